The font report that font-universe-probe prints is hard to use when the whole and the narrowed font lists disagree. A drawn character is reported by family name alone, so a Bold face and a Regular face of one family look the same. Each font gets a single pixel digest, which shows that something differs but not in which characters. A font's ascent, descent and leading are missing altogether. The report should give the style beside the family, tie pixel differences to short pieces of text, and state those metrics, so that a mismatch points to its cause.

The report exists to be compared: the same probe runs once with the whole font list and once with the narrowed one, and the two outputs should agree. That gives it two duties, to differ whenever the text would look different and to show where it differs. The present lines do the first only in part and the second poorly.

The first weakness is in `familiesOf`. For each glyph run it appends either "none" or `run.rawFont().familyName()`. A family usually has several faces, and the family name is the same for all of them. If the narrowed list kept the regular face of a family but lost its bold one, Qt would probably embolden the regular face itself, and this part of the report would not change at all.

Take a bold font whose Latin letters come from DejaVu Sans. With the bold face present, the line for those letters ends in "DejaVu Sans". With the bold face gone and the regular one used in its place, it still ends in "DejaVu Sans". With the style included, the first case reads "DejaVu Sans Bold" and the second ends in the regular face's own style name, so the two reports disagree on the very line that explains the problem.

I take the style from `QRawFont::styleName()` rather than from `weight()`. As far as I know, the weight of a raw font can reflect what was requested, while the style name comes from the font file, which is what I want to see here. A face may have an empty style name, so I join family and style with a space and trim the result. Such a face then prints as its family alone, without a trailing blank.

"none" must keep its meaning. A run with glyph index 0 still contributes exactly that word, with no family or style, because the face that failed to supply a glyph is of no interest. Cells made of a letter and a combining mark may still produce several runs, and those stay joined with "+".

The second weakness is `pixelDigest`. It feeds every drawn line into one `QCryptographicHash` and returns one value for the font. If one sampled character is hinted differently, the whole value changes, and the reader learns only that something in this font differs. The code already draws line by line, so the location is known at the moment of hashing and then thrown away.

I therefore give each drawn line its own digest and keep the text it was drawn from. Printing that text is better than printing a first and a last character: only every eighth cell is drawn, so a range would suggest that the cells in between were checked too. The printed text is exactly what the digest covers.

The length of a line decides how precisely a difference is located. The present limit is 64, and it is compared with `text.size()`, which counts UTF-16 units, so a character outside the basic plane counts twice. I lower it to 16 and count cells instead. The image becomes 32 times the pixel size wide, which still allows two ems per cell, and its height and baseline stay as they are.

With 300 cells of one UTF-16 unit each, the sampled indices are 0, 8, and so on up to 296, which is 38 cells. At present those 38 units never reach 64, so the closing `draw()` renders them together and one digest results. With lines of 16 cells there are three, holding 16, 16 and 6 cells, and a change in the glyph at index 264 alters only the third.

The same cells are sampled as before. A line starts every 128 cells, and 128 is a multiple of 8, so the indices drawn remain the multiples of 8. I considered drawing every cell as well, but that would make the output eight times as long, and the sample is meant to show the rendering settings, which act on a font as a whole. The faces already cover each cell.

The unconditional `draw()` at the end goes away. At present it also adds a blank image when the sample happens to fill its last line exactly, or when there are no cells. With the new loop each digest belongs to some text, and an empty set of cells yields no pixel lines.

The third gap is vertical placement. The pixels are drawn at a baseline fixed at one and a half times the pixel size, so a different ascent leaves them untouched. The layer, however, has its backends place text by the top-left corner of its cell, and there the ascent probably decides where the glyphs land. I print ascent, descent and leading from `QFontMetricsF`, whose fractional values also reveal differences that integer metrics would round away.

The output format does change: the face names grow longer, a metrics line follows each font line, and there are several pixel lines for each font. Both reports come from the same program, so a plain comparison still works. I keep the word "pixels" at the start of those lines, but whether font-universe.sh picks out particular lines still has to be checked. The opening comment describes the report, so it has to describe the new contents.

The comparison itself is the test. Two runs in the same mode should give identical reports, and the whole and narrowed runs should agree as they are expected to now, since the same face with the same settings has the same style, metrics and pixels. A useful manual check is to hide the bold face of one mapped family and confirm that the report changes both in the style and in the pixel lines of the affected text.

@@ -2,10 +2,12 @@
 // the program's narrowed font list:
 //   font-universe-probe whole | narrowed
 // For every font the program's forms use (and the layer's default font), one block: the families
-// the font map gives Qt, then the families that draw each character of the Japanese character
-// set JIS X 0213 and of ASCII, in runs of characters alike ("none" where a character has no
-// glyph), and a digest of the pixels of some of them, which the rendering settings (hinting,
-// antialiasing) show in. On standard error: how many families Qt knows.
+// the font map gives Qt, the font's vertical metrics, then the faces (family and style) that draw
+// each character of the Japanese character set JIS X 0213 and of ASCII, in runs of characters
+// alike ("none" where a character has no glyph), and digests of the pixels of some of them, which
+// the rendering settings (hinting, antialiasing) show in: one for each short line of text, after
+// the text itself, so that a difference between two reports names the characters it is among.
+// On standard error: how many families Qt knows.
 
 #include "app/Unit1.h"
 #include "platform/backend/headless/THeadlessBackend.h"
@@ -16,10 +18,12 @@
 
 #include <QCryptographicHash>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 
 #include <iconv.h>
@@ -87,9 +91,9 @@
     return fonts;
 }
 
-// The families that draw each of Cells, "+" between them; "none" where a glyph is missing. One
-// layout holds them all, a line each.
-QStringList familiesOf(const std::vector<QString>& Cells, const QFont& Font) {
+// The faces (family and style) that draw each of Cells, "+" between them; "none" where a glyph is
+// missing. One layout holds them all, a line each.
+QStringList facesOf(const std::vector<QString>& Cells, const QFont& Font) {
     QString text;
     for (const QString& cell : Cells)
         text += cell + QChar(QChar::LineSeparator);
@@ -100,39 +104,50 @@
     layout.endLayout();
     QStringList result;
     for (int i = 0; i < layout.lineCount(); ++i) {
-        QStringList families;
+        QStringList faces;
         for (const QGlyphRun& run : layout.lineAt(i).glyphRuns()) {
-            const bool missing = run.glyphIndexes().contains(0);
-            families.append(missing ? QStringLiteral("none") : run.rawFont().familyName());
+            if (run.glyphIndexes().contains(0)) {
+                faces.append(QStringLiteral("none"));
+                continue;
+            }
+            // Some faces name no style: then the family stands alone.
+            const QRawFont face = run.rawFont();
+            const QString name = face.familyName() + QLatin1Char(' ') + face.styleName();
+            faces.append(name.trimmed());
         }
-        result.append(families.join(QLatin1Char('+')));
+        result.append(faces.join(QLatin1Char('+')));
     }
     return result;
 }
 
-// A digest of the pixels of every eighth of Cells, drawn in lines of 64.
-QByteArray pixelDigest(const std::vector<QString>& Cells, const QFont& Font) {
-    constexpr std::size_t every = 8, perLine = 64;
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    QImage line(static_cast<int>(perLine) * 2 * Font.pixelSize(), 2 * Font.pixelSize(),
-                QImage::Format_RGB32);
-    QString text;
-    const auto draw = [&] {
-        line.fill(Qt::white);
-        QPainter painter(&line);
+// A line of text and the digest of the pixels it is drawn with.
+struct TDrawnLine {
+    QString Text;
+    QByteArray Digest;
+};
+
+// Every eighth of Cells, drawn in lines of 16 cells. Each line has a digest of its own, so that
+// a glyph drawn otherwise changes only the line it is in.
+std::vector<TDrawnLine> drawnLines(const std::vector<QString>& Cells, const QFont& Font) {
+    constexpr std::size_t every = 8, perLine = 16;
+    constexpr std::size_t span = every * perLine; // the cells from one line's start to the next's
+    const int size = Font.pixelSize();
+    QImage image(static_cast<int>(perLine) * 2 * size, 2 * size, QImage::Format_RGB32);
+    std::vector<TDrawnLine> lines;
+    for (std::size_t start = 0; start < Cells.size(); start += span) {
+        QString text;
+        for (std::size_t i = start; i < start + span && i < Cells.size(); i += every)
+            text += Cells[i];
+        image.fill(Qt::white);
+        QPainter painter(&image);
         painter.setFont(Font);
-        painter.drawText(QPoint(0, Font.pixelSize() * 3 / 2), text);
+        painter.drawText(QPoint(0, size * 3 / 2), text);
         painter.end();
-        digest.addData(QByteArrayView(line.constBits(), line.sizeInBytes()));
-        text.clear();
-    };
-    for (std::size_t i = 0; i < Cells.size(); i += every) {
-        text += Cells[i];
-        if (text.size() >= static_cast<qsizetype>(perLine))
-            draw();
-    }
-    draw();
-    return digest.result().toHex();
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        digest.addData(QByteArrayView(image.constBits(), image.sizeInBytes()));
+        lines.push_back({text, digest.result().toHex()});
+    }
+    return lines;
 }
 
 void printFont(const TFontKey& Key, const std::vector<QString>& Cells) {
@@ -140,24 +155,29 @@
     const QFont font = QtFontFor(name, height, bold, italic, false, false);
     std::printf("font %s %d%s%s: %s\n", name.c_str(), height, bold ? " bold" : "",
                 italic ? " italic" : "", qPrintable(QtFontFamiliesFor(name).join(", ")));
-    QString runFamilies;
+    // The pixels below are drawn at a fixed baseline, where a changed ascent would not show.
+    const QFontMetricsF metrics(font);
+    std::printf("  ascent %g descent %g leading %g\n", metrics.ascent(), metrics.descent(),
+                metrics.leading());
+    QString runFaces;
     QString runFirst, runLast;
     const auto endRun = [&] {
         if (!runFirst.isEmpty())
             std::printf("  %s .. %s: %s\n", qPrintable(runFirst), qPrintable(runLast),
-                        qPrintable(runFamilies));
+                        qPrintable(runFaces));
     };
-    const QStringList families = familiesOf(Cells, font);
+    const QStringList faces = facesOf(Cells, font);
     for (std::size_t i = 0; i < Cells.size(); ++i) {
-        if (families[i] != runFamilies || runFirst.isEmpty()) {
+        if (faces[i] != runFaces || runFirst.isEmpty()) {
             endRun();
-            runFamilies = families[i];
+            runFaces = faces[i];
             runFirst = Cells[i];
         }
         runLast = Cells[i];
     }
     endRun();
-    std::printf("  pixels %s\n", pixelDigest(Cells, font).constData());
+    for (const TDrawnLine& line : drawnLines(Cells, font))
+        std::printf("  pixels %s: %s\n", qPrintable(line.Text), line.Digest.constData());
 }
 
 } // namespace
